Ctrl-C is taken up too late in the tour steps that describe parameters, read scalars and read texts. They go on to the next name regardless, and with a silent QOR each name can cost seconds, although a closing console leaves only about five. The live watch does stop, but on Ctrl-C or a failed read it throws away every sample it has taken. These four steps should begin no further parameter after Ctrl-C, show and store what they have read, and still end as "cancelled with Ctrl-C", saying how many reads had worked.

The steps that loop over names, describe, readScalars and readTexts, take no notice of Ctrl-C. Each goes from one name to the next, and a read that fails is noted in calls and skipped with continue. StepReport refuses to start a new step once the program was interrupted, but that only helps between steps. Inside a step, the loop runs to its last name whatever the user has pressed.

This hurts exactly when somebody wants to get out. A read of the facade waits twice its timeoutMs for the agent, so with the default of 1000 ms a silent QOR costs up to 2 s per name. A description may take 3000 ms. Interrupt.h says that closing the console asks for the same orderly end, and that the system then gives the program only about 5 s. A step that keeps asking a dead peer can use up all of that before QOR is shut down.

watchLive has the opposite weakness. It waits with interrupt::sleepMs before each round and returns at once when that is cut short, and it returns just as abruptly when one read fails. In both cases the samples map goes away with the function, because the table and results_["live"] are filled only after all rounds. For a watch, the samples before the failure are the interesting ones, so losing them is a poor way to end.

I see both as one need: a step that ends early should end soon, and it should keep what it has. The unit of promptness has to be the single read, since the facade's blocking reads offer no cancellation. Looking at interrupt::isRequested() before each name is therefore the finest grain that this file can reach by itself. Background could let Ctrl-C overtake a call, but whatever runs there must own all that it uses and is the last thing to run, which does not suit a loop that fills a local table.

The three loops need the same small bookkeeping, so I put it into a local class, Progress. It knows how many reads are planned, counts those that worked, and remembers whether Ctrl-C has stopped the step. mayBegin asks for the interrupt and keeps the answer. mayBeginAfter does the same behind a wait, for the rounds of the watch. Bare checks of isRequested in each loop would also stop them, but outcomeOf would then have to ask again at the end.

Asking again at the end would be wrong. If Ctrl-C arrives during the last read of a step, nothing is left undone, and the step should report what it really achieved. Because Progress only marks a step as cancelled when a further read was about to begin, such a step still ends through the notes as before. The next step is then refused by StepReport, so the interrupt is not lost.

outcomeOf gets the progress as a further argument and looks at the cancellation first. The text stays "cancelled with Ctrl-C", the very words that watchLive uses today, so anybody who matches on that text still finds it. The count goes into details, which Outcome provides for lines below the step. If some reads had failed before Ctrl-C, the text of failureOfNames is added there as well, so that those names do not vanish behind the cancellation.

I build the cancelled result with Outcome::failure and not with calls.failure. Its comment reserves it for steps that no library call made fail, and here it is the user who ended the step. With calls.failure, an earlier timeout would be presented as the cause of the cancellation, and that would be misleading.

readTexts makes a good example. It has three names: VehicleIdentNumber, EcuSerialNumber and SoftwareVersion. Suppose QOR is silent, the time-out is 1000 ms, and Ctrl-C comes during the first read. Today all three are asked for, which can take about 6 s, and the step ends with the three names as not read. With the check, the first read runs out after at most 2 s and the loop breaks. The step ends as "cancelled with Ctrl-C", with "0 of 3 reads had worked by then" and the failed name below it.

For the watch, there are five measurements and liveSamples is 5, so 25 reads are planned. If Ctrl-C comes during the wait before the fourth round, 15 reads have worked. Today the step shows no table and stores nothing. Afterwards it shows five rows of three samples each, stores the same under "live", and says "15 of 25 reads had worked by then". The check before each read also covers an interrupt in the middle of a round, which today goes unnoticed until the next wait.

A failed read still ends the watch at once, because a series with silent holes would be misread as evenly spaced. If BatteryVoltage fails in the third round, EngineSpeed and CoolantTemperature have three samples and the other three measurements have two. The rows may thus differ in length, and I accept that, since filling them up would invent data. The outcome is still the failure that names BatteryVoltage. A measurement without any sample gets no row and no entry, and when nothing was sampled at all the watch shows no table, as today.

The units need a second look. watchLive asks descriptions_.unitOf for every measurement after the rounds, and a description that is not known yet probably costs a request. If I kept that order, a cancelled watch would go on to question QOR just to label its table. So I fetch the units before the first round, also with a look at Ctrl-C before each. The wait of staleAfterMs still comes between that and the first sample, and between the rounds, so the spacing of the samples is unaffected.

One delay remains on purpose. In readScalars the unit of a name is asked for after its value, and Ctrl-C during that read does not suppress it, so the name under way is completed, unit included. Dropping a value that has just arrived would contradict the aim of keeping what was read. The same rule holds in describe and readTexts: the check stands only at the top of the loop, never between a result and its storage.

Tests should pin down that an interrupt during the first name leaves the later names unasked, and that one during the last name does not turn a complete step into a cancelled one. For the watch, a read that fails in a later round should leave the earlier samples in results_["live"] and still give the failure that names the parameter. An interrupt between rounds should give the unchanged text together with the count in details. A full run should still end with the sentence that tells the interval of the samples.

@@ -3,11 +3,16 @@
  * and store each result in results_ under a key of their own. Each step gathers its calls in a
  * CallNotes; a failed read of one name is noted, and most loops go on to the next name. The step's
  * Outcome comes from those notes at the end. readArrays shows a map as a grid where its axes fit
- * its values. watchLive samples several measurements in rounds.
+ * its values. watchLive samples several measurements in rounds. A step that goes through several
+ * names looks for Ctrl-C before each of them; it then ends as cancelled, and what it has read until
+ * then is shown and stored all the same.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "demo/Tour.h"
 #include "Interrupt.h"
@@ -26,8 +31,8 @@
 const char* const texts[] = {"VehicleIdentNumber", "EcuSerialNumber", "SoftwareVersion"};
 const char* const live[] = {"EngineSpeed", "CoolantTemperature", "BatteryVoltage",
                             "ManifoldPressure", "LambdaVoltage"};
-// Rounds of reading in watchLive; five samples stay within the eight values that shown puts in one
-// cell.
+// Rounds of reading in watchLive, fewer if it ends early; five samples stay within the eight values
+// that shown puts in one cell.
 constexpr unsigned int liveSamples = 5;
 
 /// A table of a map, one row per point of its second axis.
@@ -58,7 +63,48 @@
     return table;
 }
 
-Outcome outcomeOf(const CallNotes& calls, const char* failure) {
+/// How far a step has come with the reads that it has planned, and whether Ctrl-C has ended it
+/// before it was through with them.
+class Progress {
+public:
+    explicit Progress(std::size_t planned) : planned_(planned) {}
+
+    /// Asked before each read, for one that is under way cannot be cancelled. False once Ctrl-C
+    /// was pressed: the step then begins no other.
+    bool mayBegin() {
+        if (interrupt::isRequested()) isCancelled_ = true;
+        return !isCancelled_;
+    }
+
+    /// The same behind a wait, which Ctrl-C cuts short.
+    bool mayBeginAfter(unsigned int ms) {
+        if (mayBegin() && !interrupt::sleepMs(ms)) isCancelled_ = true;
+        return !isCancelled_;
+    }
+
+    /// One more read has worked.
+    void add() { ++worked_; }
+
+    bool hasAny() const { return worked_ > 0; }
+    bool isCancelled() const { return isCancelled_; }
+    std::string told() const {
+        return fmt::format("{} of {} reads had worked by then", worked_, planned_);
+    }
+
+private:
+    const std::size_t planned_;
+    std::size_t worked_ = 0;
+    bool isCancelled_ = false;
+};
+
+Outcome outcomeOf(const CallNotes& calls, const Progress& progress, const char* failure) {
+    if (progress.isCancelled()) {
+        // No call is to blame for the end; those that failed before it are named below the step.
+        Outcome outcome = Outcome::failure("cancelled with Ctrl-C");
+        outcome.details.push_back(progress.told());
+        if (!calls.allWorked()) outcome.details.push_back(calls.failureOfNames(failure).text);
+        return outcome;
+    }
     // Success only if every call noted worked; otherwise a failure naming the parameters that
     // could not be read.
     return calls.allWorked() ? calls.success() : calls.failureOfNames(failure);
@@ -69,7 +115,9 @@
 Outcome Tour::describe() {
     TextTable table({{"parameter"}, {"meaning"}, {"unit"}, {"group"}, {"arrays", Align::right}});
     CallNotes calls;
+    Progress progress(std::size(described));
     for (const char* const name : described) {
+        if (!progress.mayBegin()) break;
         const wex::ParamDescription* const found = descriptions_.find(name, calls);
         // A name that cannot be found is already noted in calls and left out of the table.
         if (found == nullptr) continue;
@@ -80,15 +128,18 @@
                                             {"unit", utf8Of(unitOf(*found))},
                                             {"group", utf8Of(groupOf(*found))},
                                             {"threeArrays", found->threeArrays}});
+        progress.add();
     }
     show(table);
-    return outcomeOf(calls, notRead);
+    return outcomeOf(calls, progress, notRead);
 }
 
 Outcome Tour::readScalars() {
     TextTable table({{"parameter"}, {"value", Align::right}, {"unit"}});
     CallNotes calls;
+    Progress progress(std::size(scalars));
     for (const char* const name : scalars) {
+        if (!progress.mayBegin()) break;
         std::vector<double> values;
         // A failed read is noted in calls and the name is skipped; a scalar's value is the first
         // of its values.
@@ -97,9 +148,10 @@
         table.add({name, shown(values.front()), unit});
         results_["scalars"].push_back(
             {{"name", name}, {"value", values.front()}, {"unit", utf8Of(unit)}});
+        progress.add();
     }
     show(table);
-    return outcomeOf(calls, notRead);
+    return outcomeOf(calls, progress, notRead);
 }
 
 Outcome Tour::readArrays(const std::string& name) {
@@ -129,40 +181,58 @@
 Outcome Tour::readTexts() {
     TextTable table({{"parameter"}, {"text"}});
     CallNotes calls;
+    Progress progress(std::size(texts));
     for (const char* const name : texts) {
+        if (!progress.mayBegin()) break;
         std::string text;
         if (!calls.note(facade_.getParamDataAsString(name, text, timeoutMs_), name)) continue;
         table.add({name, text});
         results_["texts"].push_back({{"name", name}, {"text", utf8Of(text)}});
+        progress.add();
     }
     show(table);
-    return outcomeOf(calls, notRead);
+    return outcomeOf(calls, progress, notRead);
 }
 
 Outcome Tour::watchLive() {
     TextTable table({{"measurement"}, {"samples"}, {"unit"}});
+    CallNotes calls;
+    Progress progress(std::size(live) * liveSamples);
+    // The units come first: once the watch has ended, early or not, QOR is asked nothing more.
+    std::map<std::string, std::string> units;
+    for (const char* const name : live) {
+        if (!progress.mayBegin()) break;
+        units[name] = descriptions_.unitOf(name);
+    }
     std::map<std::string, std::vector<double>> samples;
-    CallNotes calls;
-    for (unsigned int round = 0; round < liveSamples; ++round) {
-        // The wait of staleAfterMs comes before every round, the first too, so samples lie that
-        // far apart; Ctrl-C ends the step as a failure.
-        if (!interrupt::sleepMs(session_.staleAfterMs()))
-            return Outcome::failure("cancelled with Ctrl-C");
-        for (const char* const name : live) {
-            std::vector<double> values;
-            // Unlike the other steps, one failed read ends the whole watch at once.
-            if (!read(name, values, calls)) return calls.failureOfNames(notRead);
-            samples[name].push_back(values.front());
+    // Returns early at Ctrl-C and at a failed read; samples then holds what came before.
+    const auto takeSamples = [&] {
+        for (unsigned int round = 0; round < liveSamples; ++round) {
+            // The wait of staleAfterMs comes before every round, the first too, so samples lie
+            // that far apart.
+            if (!progress.mayBeginAfter(session_.staleAfterMs())) return;
+            for (const char* const name : live) {
+                if (!progress.mayBegin()) return;
+                std::vector<double> values;
+                // Unlike the other steps, one failed read ends the whole watch at once.
+                if (!read(name, values, calls)) return;
+                samples[name].push_back(values.front());
+                progress.add();
+            }
         }
-    }
+    };
+    takeSamples();
     for (const char* const name : live) {
-        const std::string unit = descriptions_.unitOf(name);
-        table.add({name, shown(samples[name]), unit});
+        const std::vector<double>& taken = samples[name];
+        // The watch may have ended before it came to this one.
+        if (taken.empty()) continue;
+        table.add({name, shown(taken), units[name]});
         results_["live"].push_back(
-            {{"name", name}, {"unit", utf8Of(unit)}, {"samples", samples[name]}});
-    }
-    show(table);
-    // The samples are shown only once all rounds are done.
+            {{"name", name}, {"unit", utf8Of(units[name])}, {"samples", taken}});
+    }
+    // What came is shown also of a watch that ended early, which is a failure nevertheless.
+    if (progress.hasAny()) show(table);
+    if (progress.isCancelled() || !calls.allWorked()) return outcomeOf(calls, progress, notRead);
     return calls.success(fmt::format("a sample every {} ms", session_.staleAfterMs()));
 }
 
